Reading a number asks the input source twice for the number's first byte. Reading a string builds the line in a fresh `std::string`, so a long line costs several heap allocations even when the caller's string already has room. Programs that read a lot of input pay this on every read. Make both reads cheaper, with the same values, positions and pending behaviour as today.

`NumberText` finds the start of a number by calling `in.At(p)` until the result is not a separator. By then it holds the number's first byte in `c`, but the collecting loop begins with another `c = in.At(p)` for the same position. `At` is virtual, so this is an indirect call whose answer is already known. Numbers are usually short, which makes one wasted call per number a noticeable share of the work. For the input `42` followed by a line feed, the present code asks for positions 0, 0, 1 and 2. Asking for 0, 1 and 2 is enough.

`ReadString` has a different cost. It appends each byte to a local `text`, which starts empty and has to grow as the line gets longer. A typical `std::string` keeps short texts inline and then reallocates in steps, so a line of 200 bytes goes through several allocations and copies. The final move into `value` also discards whatever capacity the caller's string had. A program that reads lines in a loop into the same string therefore gains nothing from reusing it.

For the number I keep `text` as the destination and turn the collecting loop into one that starts from the byte already in `c`. An early return when `atEnd` is set covers the case with no number, so the loop body can rely on `c` being a real, non-separator byte. For the string, the length is bounded by `kMaxPascalString`, so a local array of that size holds any result, and `value.assign` copies it once at the end. Calling `reserve` on `text` would also stop the repeated growth, but it would still allocate on every call. Appending straight into `value` would avoid the copy, but it would destroy the caller's old value when the line turns out to be pending.

The limits need care because the two functions treat them differently. `NumberText` stops at 255 bytes without looking at the next position, so the new loop checks the size before it calls `At` again. `ReadString` does look at the next position after 255 bytes, and it reports `Pending` if that byte has not arrived. I keep its checks in the same order so that this still holds. When a number is cut short by pending input, `text` still contains the bytes collected so far, as it does now.

A test can pin the first part with a small `TInputSource` that counts calls to `At`: two blanks, `42` and a line feed take six calls today and should take five. For strings, tests should cover an empty line, a line of exactly 255 bytes with the next byte pending, and a longer line that is cut at 255. They should also check that `value` and `pos` are untouched after `Pending`. Allocation counts depend on the library, so I would not assert them.

@@ -15,24 +15,27 @@
 TReadResult NumberText(TInputSource& in, uint64_t& p, std::string& text, bool& skipped,
                        bool& atEnd) {
   skipped = false;
-  int c;
-  while (IsSeparator(c = in.At(p))) {
-    ++p;
+  int c = in.At(p);
+  while (IsSeparator(c)) {
     skipped = true;
+    c = in.At(++p);
   }
   if (c == kInputPending)
     return TReadResult::Pending;
   atEnd = c == kInputEnd;
   text.clear();
-  while (!atEnd && text.size() < kMaxPascalString) {
+  if (atEnd)
+    return TReadResult::Done;
+  // c already holds the first byte of the number; no position is asked for twice.
+  do {
+    text += static_cast<char>(c);
+    ++p;
+    if (text.size() == kMaxPascalString)
+      break;
     c = in.At(p);
     if (c == kInputPending)
       return TReadResult::Pending;
-    if (c == kInputEnd || IsSeparator(c))
-      break;
-    text += static_cast<char>(c);
-    ++p;
-  }
+  } while (c != kInputEnd && !IsSeparator(c));
   return TReadResult::Done;
 }
 
@@ -82,7 +85,9 @@
 
 TReadResult ReadString(TInputSource& in, uint64_t& pos, std::string& value) {
   uint64_t p = pos;
-  std::string text;
+  // Collected here first, so that value is written once and keeps its capacity.
+  char line[kMaxPascalString];
+  std::size_t length = 0;
   // The line must be complete before any of it is taken.
   while (true) {
     const int c = in.At(p);
@@ -90,12 +95,12 @@
       return TReadResult::Pending;
     if (c == kInputEnd || c == '\n' || c == '\r')
       break;
-    if (text.size() == kMaxPascalString)
+    if (length == kMaxPascalString)
       break;
-    text += static_cast<char>(c);
+    line[length++] = static_cast<char>(c);
     ++p;
   }
-  value = std::move(text);
+  value.assign(line, length);
   pos = p;
   return TReadResult::Done;
 }
